When a save fails, the code that passes the reason and the kind of failure to the caller's optional pointers is written out four times in this file, null checks included. Each copy must respect the same contract, so a change to it has to be repeated in code that no single platform compiles in full. We want that contract to be stated once and used by every failing path of gravarAtomicamente and its Unix writing step. Callers must notice nothing: message texts, failure kinds, the false result and the removal of the temporary file all stay as they are.

A failed save has two optional outputs, erro for the reason and tipo for the kind of failure. Today four places fill them by hand: the falhar lambda in gravarTemporario, the refusal of a destination of the wrong kind, the failed rename on Unix, and the falhar lambda of the branch for other systems. Each one tests erro, assigns it, tests tipo and assigns it. Two of them then return false at once, while the failed rename first unlinks the temporary and the lambda for other systems first closes and removes its file.

The null tests matter, because callers really do leave an output out. The settings and the warnings record pass nullptr for tipo, the general file code leaves tipo at its default, and the XML code passes both. A copy that lost its test would crash only on a failed save, and only for some callers. What differs between the four places is the text and the choice of kind, and those decisions are hard to pick out among the repeated assignments.

I add one small function, relatarFalha, to the anonymous namespace. It takes the reason, the kind that has already been decided and the two pointers, fills whichever pointers are not null, and always returns false. The constant result lets most failing paths end in a single return statement. It has to stand before the Q_OS_UNIX section, because both platform branches use it and the refusal is common to them.

I considered going further and letting the shared function read errno and choose the kind as well. The Unix places do not agree on that choice, though. The lambda in gravarTemporario treats EACCES, EPERM and EROFS as PermissionsError, while the rename path does so only for EACCES and EPERM. One mapping for both would turn EROFS from rename into PermissionsError instead of RenameError. That is probably rare, since the temporary file has just been created in the same folder, but it would still be a different result. I therefore keep each condition where it is and give it the name semPermissao, which makes the difference easy to see.

Take a rename that fails with EACCES. The present lines store the strerror text in erro and PermissionsError in tipo, unlink the temporary and return false. The new lines unlink first, then pass the same text and the same kind to relatarFalha, which returns false. With EROFS in that place, both versions give RenameError. If the lambda in gravarTemporario is called with OpenError while errno is EROFS, both versions give PermissionsError, and with ENOENT both keep OpenError.

The order around errno needs care. In the rename path, errno is already copied into numero before anything else runs, so moving unlink ahead of the report cannot change the message or the kind. In gravarTemporario, the lambda still copies errno on its first line, before the text is built. In the branch for other systems, f.error() must be read before f.close(), so the call to relatarFalha stays ahead of close and remove, and that lambda keeps its own return false after them.

One small internal difference remains: the message is now built even when erro is null, because it is an argument of the call. This happens only on a failing path and costs one short string, and the program's callers pass a pointer for erro anyway. A callable that builds the text on demand would avoid that cost, but it would be harder to read than the duplication it replaces.

The existing tests already save into a folder that does not exist, with both outputs, and onto a link without a tipo pointer, so they exercise two of these paths. A useful test would also pin the refusal of a link with both outputs: erro reads "o destino é uma ligação simbólica e fica como está" and tipo is OpenError. The same call with both pointers null should simply return false. The branch for other systems has to be checked by building it there, since a Unix build does not compile it.

@@ -31,6 +31,17 @@
 #endif
 
 namespace {
+
+// Hands the reason and the kind of a failed save to the outputs the caller passed, either of which
+// may be null. The result is always false, for the caller to return.
+bool relatarFalha(const QString& porque, QFileDevice::FileError qual, QString* erro,
+                  QFileDevice::FileError* tipo) {
+    if (erro)
+        *erro = porque;
+    if (tipo)
+        *tipo = qual;
+    return false;
+}
 
 #ifdef Q_OS_UNIX
 // The bytes to the temporary file, by the system's own calls: files are written by the thousand,
@@ -42,13 +53,9 @@
     // reported as PermissionsError; anything else as the kind passed in.
     const auto falhar = [&](QFileDevice::FileError qual) {
         const int numero = errno;
-        if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(numero));
-        if (tipo)
-            *tipo = numero == EACCES || numero == EPERM || numero == EROFS
-                        ? QFileDevice::PermissionsError
-                        : qual;
-        return false;
+        const bool semPermissao = numero == EACCES || numero == EPERM || numero == EROFS;
+        return relatarFalha(QString::fromLocal8Bit(std::strerror(numero)),
+                            semPermissao ? QFileDevice::PermissionsError : qual, erro, tipo);
     };
     // With O_EXCL and O_NOFOLLOW, a name already present, whether link or file, is never opened
     // and written through.
@@ -134,12 +141,9 @@
     if (existente == TipoDeEntrada::Ligacao && seguirLigacao) {
         alvo = QFileInfo(destino).symLinkTarget();
     } else if (existente != TipoDeEntrada::NaoExiste && existente != TipoDeEntrada::Ficheiro) {
-        if (erro)
-            *erro =
-                QStringLiteral("o destino é %1 e fica como está").arg(descricaoDoTipo(existente));
-        if (tipo)
-            *tipo = QFileDevice::OpenError;
-        return false;
+        return relatarFalha(
+            QStringLiteral("o destino é %1 e fica como está").arg(descricaoDoTipo(existente)),
+            QFileDevice::OpenError, erro, tipo);
     }
 #ifdef Q_OS_UNIX
     // An existing file keeps its permissions.
@@ -156,13 +160,11 @@
     if (std::rename(nomeTemporario.constData(), nomeDoAlvo.constData()) == 0)
         return true;
     const int numero = errno;
-    if (erro)
-        *erro = QString::fromLocal8Bit(std::strerror(numero));
-    if (tipo)
-        *tipo = numero == EACCES || numero == EPERM ? QFileDevice::PermissionsError
-                                                    : QFileDevice::RenameError;
     ::unlink(nomeTemporario.constData());
-    return false;
+    const bool semPermissao = numero == EACCES || numero == EPERM;
+    return relatarFalha(QString::fromLocal8Bit(std::strerror(numero)),
+                        semPermissao ? QFileDevice::PermissionsError : QFileDevice::RenameError,
+                        erro, tipo);
 #else
     Q_UNUSED(noDisco);
     const QFileInfo existente(alvo);
@@ -170,10 +172,7 @@
     // Closes and removes the temporary. The reported kind is QFile's own error when it set one,
     // otherwise the one passed in.
     const auto falhar = [&](QFileDevice::FileError qual, const QString& porque) {
-        if (erro)
-            *erro = porque;
-        if (tipo)
-            *tipo = f.error() == QFileDevice::NoError ? qual : f.error();
+        relatarFalha(porque, f.error() == QFileDevice::NoError ? qual : f.error(), erro, tipo);
         f.close();
         f.remove();
         return false;
